The object tests cover pens, brushes and bitmaps well, but fonts and icons hardly at all. No test creates an icon, so a leaked one would go unnoticed even though icons have their own live count. Fonts are created only inside the paint routine, and nothing checks their stale handles, their deletion while selected, or what GetObject reports for them.

Please cover fonts and icons in the leak, live count and stale handle tests. For fonts, also cover selection into DCs, survival of DeleteDC, both stock fonts and GetObject. Existing checks must stay as strict as they are.

The live object record counts six kinds: DCs, bitmaps, pens, brushes, fonts and icons. A comparison of two such records is only as good as the objects made between them. PaintOnce describes itself as back buffer, picture, pen, text, copy and free, so it makes no icon. The icon count is therefore compared without ever having had a reason to move.

CountsFollowCreationAndDeletion has the same gap in a more direct form. It expects mid.pens, mid.brushes, mid.bitmaps and mid.dcs each to be one above base, and it says nothing about fonts or icons. If CountLiveObjects always reported 0 for icons, these four checks would still pass. A leak test that relied on that number would then prove nothing about icons.

I first need a cheap way to make one of each. A font is easy: CreateFontIndirect with a height, a normal weight and no face name. I give this a small helper, MakeFont, because several tests need a font and care about little more than its height.

An icon needs image data. CreateIconFromFileBytes accepts BMP files from memory as well as ICO files, so I write a 2 x 2, 24-bit BMP into the test as bytes. It has a 14-byte file header, a 40-byte info header and two rows of 8 bytes, which makes 70 bytes with the pixels starting at 54. Loading a picture by device path would also work, but the object tests would then depend on a file being installed, and a missing file would look like a handle bug.

In PaintOnce the icon goes between the text and the brush. It is drawn with DrawIconEx at 8 x 8 and destroyed at once, since an icon is an argument to the draw call and is not selected into the DC. I check the results of both calls. If MakeIcon returned null, the icon count would stay level and the leak comparison would pass while testing nothing, so the paint itself has to fail in that case.

The effect is easiest to see with numbers. Suppose DestroyIcon returned TRUE but left the object alive. Under the present lines, a run of 1000 paints starts and ends with the same icon count, because no icon is made. With the icon in PaintOnce, the count ends 1000 higher. The test that repeats the paint probably needs no change of its own, as it compares all the kinds already.

For the direct count test I create the font and the icon after the four existing expectations and take a second count. Fonts and icons must each be one above base. I then free both and expect the counts to equal mid, which ties the way down to the way up. Keeping this apart from mid leaves the existing four checks as they are, and a failure then points at the font or the icon and not at the earlier objects.

Stale handles come next. The header promises that drawing-object handles are keys into a table and that a stale one makes the call fail. For a font I pin down that the first DeleteObject succeeds, the second fails, and GetObjectType gives 0 for the dead handle while a newer font is alive. Making the newer font matters, because a table that reused both slot and key would otherwise let the old handle reach the new object. Selecting the dead font must return null and must leave the DC's current font as it was.

Icons get the same treatment through their own calls. A live icon draws successfully, DestroyIcon succeeds once and fails the second time, and both DrawIconEx and DrawIcon refuse the dead handle. I aim the refused draws at (4, 4) on an 8 x 8 screen, away from the 2 x 2 icon drawn at (0, 0), so I can also require that they leave no ink. I do not test what DeleteObject or GetObjectType do with an icon handle, because the header does not say, and a test should not invent that rule.

Selection is where fonts differ from bitmaps. A bitmap lives in at most one DC, but the header puts that limit on bitmaps alone, so a font may be in two DCs at once. DeleteObject fails for an object that is still selected into a DC, so the font has to stay until the second DC has let go as well. With one font in first and second, the delete fails, it fails again after first takes its old font back, and it succeeds only after second does so too. An implementation that kept a single selected flag and cleared it at the first release would pass a one-DC test and fail this one.

DeletingADcFreesItsSelectionsForDeletion leaves only a bitmap selected when DeleteDC runs. Since bitmaps have their own one-DC rule, their release could well take a separate path from that of the other kinds. I select a font alongside the bitmap and require both to be deletable afterwards. The comment there speaks of the bitmap alone, so it has to speak of both.

The stock list ends with SYSTEM_FONT, while the header also names DEFAULT_GUI_FONT as a stock object. I add it to the same loop so that it gets the same checks. The loop accepts any type that is not 0, which would let a stock font handle name a brush, so after it I require OBJ_FONT for both and ask GetObject for a full LOGFONT. I do not assert a height or face for them, as nothing in the header fixes those values.

GetObject already has a test that describes a bitmap, and it ends by asking about the deleted handle. The font version asks for height -17, bold, italic, underlined and "Tahoma", and it expects those values back. After creating the font I change the caller's record to height -40, so a font that merely kept the caller's pointer would answer -40 instead of -17. I leave out lfWidth, lfEscapement and lfOrientation, because the header says they are ignored and does not say whether they are reported back. I compare the face as a std::u16string inside EXPECT_TRUE, which avoids depending on how the test library prints char16_t strings.

All of this stays within what gdi.h and surface.h state, and nothing outside the tests has to change. The main assumption is that the image loader accepts a plain uncompressed 24-bit BMP as an icon, which the comment on CreateIconFromFileBytes supports. If it did not, the DrawIconEx check in PaintOnce would fail straight away, so the coverage could not quietly become empty.

@@ -20,7 +20,30 @@
          std::to_string(n.fonts) + " icons " + std::to_string(n.icons);
 }
 
-// One page paint as the clock pages do it: back buffer, picture, pen, text, copy, free.
+// A plain font of the given height; the face is left empty, which means the dialog's face.
+HFONT MakeFont(LONG height) {
+  LOGFONT lf{};
+  lf.lfHeight = height;
+  lf.lfWeight = FW_NORMAL;
+  return CreateFontIndirect(&lf);
+}
+
+// A 2 x 2 icon in its own size. It is read from a BMP file spelled out here, so that no test
+// depends on a picture being installed.
+HICON MakeIcon() {
+  static const uint8_t file[] = {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // 70 bytes in all, pixels from byte 54
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // 2 x 2, one plane, 24 bits
+      0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // not compressed, 16 bytes of pixels
+      0, 0, 0, 0, 0, 0, 0, 0,                            // no palette
+      0, 0, 255, 0, 0, 255, 0, 0,                        // two red pixels and two bytes of padding
+      0, 0, 255, 0, 0, 255, 0, 0,
+  };
+  return gdi::CreateIconFromFileBytes(file, sizeof file, 0, 0);
+}
+
+// One page paint as the clock pages do it: back buffer, picture, pen, text, copy, free. An icon is
+// drawn as well, so that each kind in LiveObjects is made and freed once or more per paint.
 void PaintOnce(HDC window) {
   HDC back = CreateCompatibleDC(window);
   HBITMAP frame = CreateCompatibleBitmap(window, 60, 60);
@@ -48,6 +71,11 @@
   DrawText(back, u"12:00", -1, &r, DT_CENTER | DT_SINGLELINE);
   SelectObject(back, oldFont);
   DeleteObject(font);
+  // An icon is not selected either, so it can go as soon as it is drawn. The results are checked
+  // because a null icon would keep the icon count level without testing anything.
+  HICON icon = MakeIcon();
+  EXPECT_TRUE(DrawIconEx(back, 40, 4, icon, 8, 8, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(DestroyIcon(icon));
   // FillRect takes the brush as an argument, so it is not selected into the DC and can be deleted
   // straight after the fill.
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -89,6 +117,15 @@
   EXPECT_EQ(mid.brushes, base.brushes + 1);
   EXPECT_EQ(mid.bitmaps, base.bitmaps + 1);
   EXPECT_EQ(mid.dcs, base.dcs + 1);
+  // Fonts and icons come on top of the objects above, and freeing them leads back to mid.
+  HFONT font = MakeFont(-11);
+  HICON icon = MakeIcon();
+  gdi::LiveObjects full = gdi::CountLiveObjects();
+  EXPECT_EQ(full.fonts, base.fonts + 1);
+  EXPECT_EQ(full.icons, base.icons + 1);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_TRUE(SameCounts(mid, gdi::CountLiveObjects())) << Counts(gdi::CountLiveObjects());
   DeleteObject(pen);
   DeleteObject(brush);
   DeleteObject(bitmap);
@@ -124,6 +161,35 @@
   DeleteObject(reused);
 }
 
+// Fonts and icons follow the same handle rules as pens, though an icon has its own call to free it.
+TEST(Objects, StaleFontAndIconHandlesFail) {
+  Screen s(8, 8);
+  HFONT font = MakeFont(-11);
+  EXPECT_EQ(GetObjectType(font), UINT(OBJ_FONT));
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_FALSE(DeleteObject(font));
+  // With a newer font alive, the dead handle must not lead to that one instead.
+  HFONT newFont = MakeFont(-20);
+  EXPECT_NE(newFont, font);
+  EXPECT_EQ(GetObjectType(font), 0u);
+  HGDIOBJ current = GetCurrentObject(s.dc, OBJ_FONT);
+  EXPECT_EQ(SelectObject(s.dc, font), nullptr);
+  EXPECT_EQ(GetCurrentObject(s.dc, OBJ_FONT), current);
+  EXPECT_TRUE(DeleteObject(newFont));
+
+  HICON icon = MakeIcon();
+  EXPECT_TRUE(DrawIconEx(s.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_FALSE(DestroyIcon(icon));
+  HICON newIcon = MakeIcon();
+  EXPECT_NE(newIcon, icon);
+  // The refused draws aim away from the 2 x 2 pixels of the first one, so any ink there is theirs.
+  EXPECT_FALSE(DrawIconEx(s.dc, 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_FALSE(DrawIcon(s.dc, 4, 4, icon));
+  EXPECT_EQ(s.InkIn(RECT{4, 4, 8, 8}), 0);
+  EXPECT_TRUE(DestroyIcon(newIcon));
+}
+
 TEST(Objects, SelectedObjectsCannotBeDeleted) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
@@ -151,19 +217,45 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+// The one-DC rule is for bitmaps alone. A font may be selected into several DCs at once, and it
+// is in use until the last of them lets go.
+TEST(Objects, AFontStaysInUseUntilTheLastDcLetsGo) {
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  HFONT font = MakeFont(-11);
+  HGDIOBJ oldFirst = SelectObject(first, font);
+  HGDIOBJ oldSecond = SelectObject(second, font);
+  EXPECT_NE(oldFirst, nullptr);
+  EXPECT_NE(oldSecond, nullptr);
+  EXPECT_EQ(GetCurrentObject(first, OBJ_FONT), font);
+  EXPECT_EQ(GetCurrentObject(second, OBJ_FONT), font);
+  EXPECT_FALSE(DeleteObject(font));
+  // One release is not enough: the second DC would be left with a dead font.
+  EXPECT_EQ(SelectObject(first, oldFirst), font);
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_EQ(GetObjectType(font), UINT(OBJ_FONT));
+  EXPECT_EQ(SelectObject(second, oldSecond), font);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_TRUE(DeleteDC(second));
+}
+
 TEST(Objects, DeletingADcFreesItsSelectionsForDeletion) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
-  // The bitmap is left selected on purpose. Deleting the DC must release it without destroying it,
-  // so that the delete after that still finds a live object.
+  HFONT font = MakeFont(-11);
+  // Both are left selected on purpose. Deleting the DC must release them without destroying them,
+  // so that the deletes after that still find live objects.
   SelectObject(dc, bitmap);
+  SelectObject(dc, font);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(Objects, StockObjectsSurviveDeletion) {
   for (int which : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
-                    WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT}) {
+                    WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
     HGDIOBJ h = GetStockObject(which);
     ASSERT_NE(h, nullptr) << which;
     // Deleting a stock object reports success but changes nothing: the next two checks find the
@@ -174,6 +266,12 @@
     EXPECT_NE(GetObjectType(h), 0u) << which;
   }
   EXPECT_EQ(GetStockObject(99), nullptr);
+  // The loop accepts any type, so the two fonts are asked here whether they really are fonts.
+  for (int which : {SYSTEM_FONT, DEFAULT_GUI_FONT}) {
+    LOGFONT lf{};
+    EXPECT_EQ(GetObjectType(GetStockObject(which)), UINT(OBJ_FONT)) << which;
+    EXPECT_EQ(GetObject(GetStockObject(which), sizeof lf, &lf), int(sizeof lf)) << which;
+  }
   LOGBRUSH lb{};
   // On success GetObject returns the number of bytes written, which is why the result is compared
   // with the record size and not with TRUE.
@@ -249,6 +347,28 @@
   EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), 0);
 }
 
+TEST(Objects, GetObjectDescribesAFont) {
+  const std::u16string face = u"Tahoma";
+  LOGFONT asked{};
+  asked.lfHeight = -17;
+  asked.lfWeight = FW_BOLD;
+  asked.lfItalic = 1;
+  asked.lfUnderline = 1;
+  face.copy(asked.lfFaceName, LF_FACESIZE - 1);  // the record was zeroed, so a NUL follows
+  HFONT font = CreateFontIndirect(&asked);
+  // The font keeps its own copy of the record: a change made afterwards must not show.
+  asked.lfHeight = -40;
+  LOGFONT got{};
+  ASSERT_EQ(GetObject(font, sizeof got, &got), int(sizeof got));
+  EXPECT_EQ(got.lfHeight, -17);
+  EXPECT_EQ(got.lfWeight, FW_BOLD);
+  EXPECT_EQ(got.lfItalic, 1);
+  EXPECT_EQ(got.lfUnderline, 1);
+  EXPECT_TRUE(std::u16string(got.lfFaceName) == face);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(GetObject(font, sizeof got, &got), 0);
+}
+
 TEST(Objects, BitmapSizesAreChecked) {
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 5), nullptr);
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, -3, 5), nullptr);
